A picture that carries a colour profile loses it when it is encoded as a JPEG. The file holds the bare samples and nothing says which RGB space they belong to, so a wide-gamut picture looks dull or shifted in a viewer that assumes sRGB.

The JPEG should carry the picture's own RGB profile in the standard ICC form, including a profile too long for a single marker. A profile that an RGB JPEG cannot carry is left out, and the encoding still succeeds. Pictures without a profile must give the same bytes as today.

A `QImage` can hold a colour space next to its pixels, and the encoder never looks at it. `Compress` sets the defaults and the quality, starts the compression and goes straight to the scanlines. Nothing between `jpeg_start_compress` and the first `jpeg_write_scanlines` says how the samples are to be interpreted. libjpeg knows nothing of the `QImage`, so it cannot add this by itself.

The loss matters because the sample values are meaningful only in their own space. Take a Display P3 picture with a pure red pixel, 255, 0, 0. Today those three values reach the compressor and the file is untagged, so a viewer that assumes sRGB shows the sRGB red, which is less saturated. With the profile embedded, the samples are the same, but a colour-managed viewer can tell that they mean the P3 red.

One alternative is to convert the pixels to sRGB before the compression. I decide against it, because it would clip the colours that sRGB cannot express and would need a second full-size image in memory. Large pictures are exactly what this encoder's progress reporting is meant for, so an extra copy is a poor trade. Embedding the profile leaves the samples alone and costs only the length of the profile plus a few bytes per marker.

The established way to store a profile in a JPEG is a series of APP2 markers. Each one begins with the text `ICC_PROFILE` and its closing zero, then one byte for the number of the part, counted from 1, and one byte for the count of parts. That makes 14 bytes of overhead. A marker holds at most 65533 bytes of data, so 65519 bytes are left for the profile in each part. Some libjpeg variants have a ready-made function for this, but probably not all of them, so I build the markers with `jpeg_write_m_header` and `jpeg_write_m_byte`, which are long-standing parts of the library's interface.

The position of the call is fixed by the library: special markers have to be written after `jpeg_start_compress` and before the first scanline. `WriteProfile` therefore goes directly between that call and the row loop. Any earlier or later and libjpeg would report a state error through `error_exit`.

That error path also decides where the profile is obtained. A fatal libjpeg error jumps back to the `setjmp` in `Compress`, so no object with a destructor may be created in the code that the jump skips. Asking the picture for its colour space creates a `QColorSpace` and a `QByteArray`. I do this in `EncodeJpeg`, before `Compress` is entered, and pass the finished bytes by reference, just as `rgb` is passed. `WriteProfile` itself has only pointers and integers as locals, so a jump out of it skips no destructor.

Not every profile may go into the file. The samples are handed over as RGB, and a picture could have a profile for grey or CMYK samples, which would be wrong for them. The ICC header states the data colour space in four characters at byte 16, so `EmbeddableProfile` compares those with `RGB ` and returns an empty array when they differ. It first makes sure that the profile is at least as long as the 128-byte header, which also covers a picture without any profile and keeps the comparison inside the data. I take the colour space from `picture` and not from `rgb`, so that the result does not depend on what a format conversion does with the metadata.

There is an upper limit as well. The count of parts is a single byte, so 255 parts of 65519 bytes, or 16707345 bytes, is the longest profile that fits. Real profiles are far below that. For anything longer I would rather write the picture without its profile than refuse the encoding, since the samples are still good and an untagged file is what the user gets now. A truncated profile would be worse than none.

Two sizes show the splitting. A profile of 548 bytes gives one part, so a single marker is announced with 562 bytes and labelled part 1 of 1. A profile of 100000 bytes gives two parts: the first takes 65519 bytes and is announced with the full 65533, and the second takes the remaining 34481 and is announced with 34495. Under the present lines both pictures give a file with no trace of the profile. An empty array gives zero parts, the loop body never runs, and the bytes for an untagged picture stay as they are.

For callers the interface is unchanged: the arguments and the fields of the result are the same. The picture export passes its picture, a quality and a progress callback, and it needs no adjustment. The one visible difference is that a picture with an RGB profile now gives a somewhat longer file. This includes a picture explicitly tagged as sRGB. I see no reason to make an exception for it, because the tag is correct and removes a guess on the viewer's side. Writing the markers has no connection to the progress callback, so encoding with and without one should still give equal bytes.

A test should encode a small picture whose colour space is set to Display P3, load the bytes again through Qt and compare the colour space, or at least find `ICC_PROFILE` in the bytes. A second test should encode the same picture untagged and check that this text is absent. The splitting deserves its own case if a valid profile longer than 65519 bytes can be built in the test; there the part numbers and the count in the two markers are what to check.

The new names stay in `JpegWriterImpl`, next to the other helpers. The only additional headers are `<cstring>` for `std::memcmp` and `<QColorSpace>`, which belongs to the same Qt module as `QImage`. The file's opening comment lists what the encoder deals with, so it should mention the colour profile too.

@@ -1,10 +1,14 @@
-/** @file jpeg_writer.cpp The JPEG encoder over libjpeg: memory destination, RGB rows, progress monitor. */
+/** @file jpeg_writer.cpp The JPEG encoder over libjpeg: memory destination, RGB rows, colour profile, progress
+ *  monitor. */
 #include "platform/jpeg_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,9 +54,54 @@
     }
 }
 
+// An ICC profile is stored in APP2 markers. Each begins with the tag (its closing zero included), the number of
+// the part, counted from 1, and the count of parts, one byte each. A marker holds at most 65533 bytes.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr unsigned ProfileOverhead = sizeof(ProfileTag) + 2;
+constexpr unsigned MaxProfilePart = 65533 - ProfileOverhead;
+constexpr unsigned MaxProfileParts = 255;
+
+// The profile's own header: its length, and where it names the colour space of the samples it describes.
+constexpr qsizetype ProfileHeaderSize = 128;
+constexpr qsizetype ProfileSpaceOffset = 16;
+constexpr char ProfileSpaceRgb[] = "RGB ";
+
+// The picture's ICC profile; empty when it has none or when an RGB JPEG cannot carry it.
+QByteArray EmbeddableProfile(const QImage &picture)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.size() < ProfileHeaderSize || profile.size() > qsizetype(MaxProfilePart) * MaxProfileParts)
+        return {};
+    // The samples are written as RGB: a profile for grey or CMYK samples would be wrong for them.
+    if (std::memcmp(profile.constData() + ProfileSpaceOffset, ProfileSpaceRgb, sizeof(ProfileSpaceRgb) - 1) != 0)
+        return {};
+    return profile;
+}
+
+// Writes the profile in as many markers as it needs, none when it is empty. libjpeg takes markers only between
+// the start of the compression and the first row. It may jump back from here: plain data only.
+void WriteProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(profile.constData());
+    const unsigned size = unsigned(profile.size());
+    const unsigned parts = (size + MaxProfilePart - 1) / MaxProfilePart;
+    for (unsigned part = 0; part < parts; ++part) {
+        const unsigned begin = part * MaxProfilePart;
+        const unsigned length = std::min(MaxProfilePart, size - begin);
+        jpeg_write_m_header(&info, ProfileMarker, ProfileOverhead + length);
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (unsigned i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, bytes[begin + i]);
+    }
+}
+
 // The part that may jump back: plain data only. Returns false when libjpeg failed; `message` then holds why.
 bool Compress(jpeg_compress_struct &info, TErrorManager &errors, jpeg_progress_mgr *progress, const QImage &rgb,
-              int quality, unsigned char **buffer, unsigned long *size)
+              const QByteArray &profile, int quality, unsigned char **buffer, unsigned long *size)
 {
     if (setjmp(errors.Back))
         return false;
@@ -69,6 +118,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -95,6 +145,8 @@
         result.OutOfMemory = true;
         return result;
     }
+    // Fetched before the encoding starts: the bytes have a destructor, which a jump back must not skip.
+    const QByteArray profile = EmbeddableProfile(picture);
     jpeg_compress_struct info{};
     TErrorManager errors{};
     info.err = jpeg_std_error(&errors.Public);
@@ -107,8 +159,8 @@
     }
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(info, errors, progress ? &monitor.Public : nullptr, rgb, std::clamp(quality, 1, 100),
-                             &buffer, &size);
+    const bool ok = Compress(info, errors, progress ? &monitor.Public : nullptr, rgb, profile,
+                             std::clamp(quality, 1, 100), &buffer, &size);
     jpeg_destroy_compress(&info);
     if (ok && buffer) {
         result.Bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
